Looped and spinning tracks only move evenly when the number of segments divides the loop's tick count. Otherwise the key times are rounded down to whole ticks while the tangents and rotations still assume equal spacing. A looped path or value curve then changes speed abruptly at a key, and a spin alternates between faster and slower segments.

Motion should pass through each looped key at one speed, and a spin should turn at one rate, whatever the tick count. Key times and path values must stay as they are, and loops that divide evenly must produce the same keys as today.

A key's time is an integer. `KeyTime` computes `ticks * k / segments` in double and truncates it with a cast to `int`, so the keys are equally spaced only when `segments` divides `ticks`. For 10 ticks and 4 segments the times are 0, 2, 5, 7 and 10, which gives segments of 2, 3, 2 and 3 ticks. Nothing that is computed after `KeyTime` takes this into account.

In `Looped`, the tangent is half the difference between the next value and the previous one, and both lambdas store that single tangent as the in and the out side of the key. This is the Catmull-Rom tangent for equal spacing. I take the tangents to be measured per segment, as in a normal Hermite interpolation between two keys, because the one-half factor contains no tick count. On that reading, equal tangents on a 2-tick and a 3-tick segment describe two different speeds.

A concrete case is a float loop through 0, 1, 3, 2 over 10 ticks. The key with value 1 sits at tick 2, between a 2-tick segment and a 3-tick one. Its tangent today is (3 - 0) * 0.5 = 1.5 on both sides. The curve therefore arrives at 1.5 / 2 = 0.75 per tick and leaves at 1.5 / 3 = 0.5 per tick, which is a visible kink if the value drives a position.

`SpinTrack` has the same cause with a different symptom. Each key after the first gets an angle of `0.5f * PI` and a quaternion a quarter turn further on, whatever its time is. One turn over 10 ticks therefore runs at 45 degrees per tick in the 2-tick segments and 30 in the 3-tick ones. The comment there promises an even speed, and that promise holds only when the division is exact.

Changing the rounding is the obvious first idea, but it does not solve the problem. Rounding to the nearest tick still leaves segments of different lengths when the division has a remainder, and it would move key times that are correct enough today. Stretching `ticks` to a multiple of the segment count would change the loop length, and tracks that are meant to repeat together would drift apart. I keep `KeyTime` as it is and make the tangents and rotations follow the times it returns.

For the looped tracks, the speed through a key should be the change from the previous value to the next one, divided by the ticks between those two keys. Each tangent is that speed multiplied by the ticks of its own segment. So the full difference is shared between the two tangents in proportion to the segment lengths, and the two shares add up to one. In the example the shares are 2/5 and 3/5, the tangents become 1.2 and 1.8, and both sides move at 0.6 per tick.

This means the callback has to receive an in tangent and an out tangent instead of one, so both lambdas change. `Half` no longer fits, because the factor is now a parameter, and I replace both overloads with a scaling helper. I read the in tangent as the one for the segment that ends at the key and the out tangent as the one for the segment that starts there. The field names suggest this, but it is worth checking against the code that plays the tracks.

The loop point needs the same care as any other key. The segment before key 0 is the last one of the loop, and the segment after the closing key is the first, so I wrap the segment index with a modulo, as the value lookup already does. Both keys then see the same pair of segments and get the same tangents, and the motion stays smooth across the cycle.

The spin can be corrected exactly, because its rotation is a function of time and not a given value. I work out how far round each key is from its actual tick, in quarter turns, and use that number for the quaternion. The stored angle becomes the difference from the previous key. For one turn over 10 ticks the positions are 0, 0.8, 2, 2.8 and 4 quarters, so the angles are 72, 108, 72 and 108 degrees, which is 36 degrees per tick in every segment.

Loops that already divide evenly must not change, not even in the last bit, since the demo and stage scenes are built from these functions and exact comparisons may exist. When two neighbouring segments have the same length, the share is a number divided by its double, which is exactly 0.5. When the ticks divide evenly, the quarter count comes back as exactly `k`, and the difference between neighbours is exactly 1. The same float expressions then receive the same inputs as today.

Very short loops need a defined result too. If there are more segments than ticks, some keys share a tick. A segment of zero length gets a share of zero, and two spin keys on the same tick get the same rotation with an angle of 0 between them. If both neighbouring segments are empty, the proportion would be 0 / 0, so the shares keep their one-half defaults. With `ticks` equal to 0, the spin position falls back to `k`, which keeps the present rotations.

A test should pin down the 10-tick float loop, with tangents 1.2 and 1.8 at the key with value 1, and check that the first and last keys carry equal tangents. It should also check that a one-turn spin over 10 ticks has angles in proportion to its time steps and ends where it ends today. A third case with 8 ticks and 4 segments should confirm that the in and out tangents are equal and that each spin step is a quarter turn. Floating-point comparisons in the uneven cases need a small tolerance.

@@ -22,17 +22,17 @@
 {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
-gl3dw::Vec3 Half(gl3dw::Vec3 a)
+gl3dw::Vec3 Scaled(gl3dw::Vec3 a, float factor)
 {
-    return {a.x * 0.5f, a.y * 0.5f, a.z * 0.5f};
+    return {a.x * factor, a.y * factor, a.z * factor};
 }
 float Sub(float a, float b)
 {
     return a - b;
 }
-float Half(float a)
+float Scaled(float a, float factor)
 {
-    return a * 0.5f;
+    return a * factor;
 }
 
 int KeyTime(size_t k, size_t segments, int ticks)
@@ -40,8 +40,49 @@
     return static_cast<int>(ticks * static_cast<double>(k) / segments);
 }
 
-// Keys through the values of a closed loop, evenly spaced, with Catmull-Rom tangents; `set` stores
-// a value and its tangent into a key.
+// The ticks between key k and the key after it. KeyTime rounds down to whole ticks, so segments of
+// one loop can differ in length.
+int SegmentTicks(size_t k, size_t segments, int ticks)
+{
+    return KeyTime(k + 1, segments, ticks) - KeyTime(k, segments, ticks);
+}
+
+// How far round the loop the tick of key k is, counted in segments: exactly k when the segments
+// divide the ticks, otherwise less by what KeyTime rounded off.
+float KeyPhase(size_t k, size_t segments, int ticks)
+{
+    if (ticks == 0)
+    {
+        return static_cast<float>(k);
+    }
+    return static_cast<float>(KeyTime(k, segments, ticks) * static_cast<double>(segments) / ticks);
+}
+
+// How the change from the previous value to the next is shared between the tangents of a key.
+struct TangentShares
+{
+    float in = 0.5f;
+    float out = 0.5f;
+};
+
+// A tangent is measured over its own segment, so the speed is the same on both sides of the key
+// when the shares are in proportion to the ticks of the two segments.
+TangentShares SharesAt(size_t k, size_t segments, int ticks)
+{
+    const int before = SegmentTicks((k + segments - 1) % segments, segments, ticks);
+    const int after = SegmentTicks(k % segments, segments, ticks);
+    TangentShares shares;
+    if (before + after > 0)
+    {
+        const float both = static_cast<float>(before + after);
+        shares.in = static_cast<float>(before) / both;
+        shares.out = static_cast<float>(after) / both;
+    }
+    return shares;
+}
+
+// Keys through the values of a closed loop, spaced as evenly as whole ticks allow, with Catmull-Rom
+// tangents fitted to the real spacing; `set` stores a value and its in and out tangents into a key.
 template <typename Value, typename Set>
 gl3dw::Track Looped(const std::string& tag, const std::vector<Value>& values, int ticks, Set set)
 {
@@ -51,7 +92,9 @@
     {
         gl3dw::Key key;
         key.time = KeyTime(k, n, ticks);
-        set(key, values[k % n], Half(Sub(values[(k + 1) % n], values[(k + n - 1) % n])));
+        const Value change = Sub(values[(k + 1) % n], values[(k + n - 1) % n]);
+        const TangentShares shares = SharesAt(k, n, ticks);
+        set(key, values[k % n], Scaled(change, shares.in), Scaled(change, shares.out));
         track.keys.push_back(key);
     }
     return track;
@@ -61,37 +104,43 @@
 gl3dw::Track LoopedVectorTrack(const std::string& tag, const std::vector<gl3dw::Vec3>& points, int ticks)
 {
     return Looped(tag, points, ticks,
-                  [](gl3dw::Key& key, gl3dw::Vec3 value, gl3dw::Vec3 tangent)
+                  [](gl3dw::Key& key, gl3dw::Vec3 value, gl3dw::Vec3 in, gl3dw::Vec3 out)
                   {
                       key.vector = value;
-                      key.vectorIn = key.vectorOut = tangent;
+                      key.vectorIn = in;
+                      key.vectorOut = out;
                   });
 }
 
 gl3dw::Track LoopedFloatTrack(const std::string& tag, const std::vector<float>& values, int ticks)
 {
     return Looped(tag, values, ticks,
-                  [](gl3dw::Key& key, float value, float tangent)
+                  [](gl3dw::Key& key, float value, float in, float out)
                   {
                       key.value = value;
-                      key.valueIn = key.valueOut = tangent;
+                      key.valueIn = in;
+                      key.valueOut = out;
                   });
 }
 
 gl3dw::Track SpinTrack(gl3dw::Vec3 axis, int turns, int ticks)
 {
-    // Quarter turns: under a full turn apart, so each segment is a plain interpolation between its
-    // keys; with the control points equal to the key values it turns at an even speed.
+    // About a quarter turn per segment, so each is a plain interpolation between its keys, at an
+    // even speed with the control points equal to the key values. Each rotation is the one due at
+    // the whole tick its key gets, so the speed is also the same from segment to segment.
     gl3dw::Track track = Looping("ROTT");
     const size_t segments = static_cast<size_t>(turns) * 4;
+    float previousQuarters = 0;
     for (size_t k = 0; k <= segments; ++k)
     {
-        const float half = 0.5f * PI * 0.5f * static_cast<float>(k);
+        const float quarters = KeyPhase(k, segments, ticks);
+        const float half = 0.5f * PI * 0.5f * quarters;
         const gl3dw::Quat q{axis.x * std::sin(half), axis.y * std::sin(half), axis.z * std::sin(half),
                             std::cos(half)};
         gl3dw::Key key;
         key.time = KeyTime(k, segments, ticks);
-        key.angle = k == 0 ? 0.0f : 0.5f * PI;
+        key.angle = 0.5f * PI * (quarters - previousQuarters);
+        previousQuarters = quarters;
         key.axis = axis;
         key.rotation = q;
         key.rotationIn = q;
